The perfect hash builder accepts a seed, but its tests only ever build with the default one. If the search or the lookup went wrong for another seed, the suite would still pass. Please extend the tests to a few explicitly chosen seeds, including the largest 64-bit value. For those seeds they should check that lookups behave across the existing table sizes, that having no keys still gives an empty layout, that duplicate keys are still rejected by name, and that repeated builds agree on hash key and order. The default-seed checks should stay as they are.

The builder takes a seed as its second parameter, with a fixed default, and promises that the same keys and seed give the same layout. The tests call `build_perfect_hash` with the keys alone, so that parameter is never set explicitly. Everything they establish about finding keys, rejecting duplicates and reproducing a layout therefore holds for one starting point of the search. A caller who picks another seed relies on behaviour that no test touches.

The lookup test is the most valuable one to widen, because it joins the build-time search to the run-time `PerfectHashMap`. It already loops over seven sizes, from 1 to 2000, and checks each resulting layout. I want exactly those checks for other seeds, not a smaller copy that can drift away from them. Its body can become a function, `check_lookups`, that takes the seed, with two short tests calling it.

The default case needs some care. If `check_lookups` took a plain `std::uint64_t`, the default test would have to repeat the builder's default value, and it would stop exercising the call that omits the argument. I prefer `std::optional<std::uint64_t>`, where `std::nullopt` means that the seed is left out. A small function, `build_layout`, makes that choice in one place and returns the same `shell::Result` as the builder. The name `EveryKeyIsFoundAndAbsentKeysAreNot` stays with the default case, so that test still means what it means today.

Another way would be a gtest parameterised suite with the seed as its parameter. That would need a fixture, an instantiation and different test names, which is a lot of machinery for three values. The tests here already use plain loops with `SCOPED_TRACE`, so a loop over a constant array fits better. The trace text says "seed" before the number, because `check_lookups` also traces the bare `count`, and two unlabelled numbers in one failure would be hard to tell apart.

For the seeds I choose 1, `0x0123456789ABCDEF` and the maximum of `std::uint64_t`. The first is small, the second has bits set in both 32-bit halves, and the third is the upper limit of the type. A mistake such as narrowing the seed or mishandling large values has a better chance of showing up with these than with one arbitrary number. They are still samples and prove nothing about the seeds between them.

Take `count` equal to 1 as an example. Today the lookup test builds that table once, with the default seed, and expects `order.size()` to be 1. With the new test the same table is also built with seeds 1, `0x0123456789ABCDEF` and the maximum, and each of those layouts must also have an order of size 1 and pass the checks that follow. Over the seven sizes this means 21 more builds, none larger than 2000 keys. I expect that to be cheap enough for a unit test, but the running time still has to be checked.

The smaller tests gain a loop after their existing checks. For no keys, the builder's contract says that `displacements` is empty exactly when there are no keys, and this does not depend on the seed. So `build_perfect_hash({}, seed)` must succeed with both `displacements` and `order` empty. I do not repeat the map lookups there, since a map without displacement pairs returns `nullptr` before it hashes anything.

Duplicates are rejected by contract as well, whatever the seed. The present test checks that the message contains "/a" after a build with the default seed. With seed 1, for example, nothing checks today that the build fails at all. The new loop requires the failure and the name in the message for each of the three seeds. I search for the key and do not compare the whole text, as the existing check does, so the wording of the message remains free.

For reproducibility, I build twice per seed and compare `hash_key` and `order`, the same two fields that the default case compares for `first` and `second`. It is tempting to add that two different seeds must give different hash keys, since that would show that the seed is really used. The builder does not promise this, however, so such a check would pin down an implementation detail. I leave it out and accept that a builder which ignored its seed would still pass.

One gtest detail matters when the test body moves into a function. An `ASSERT_` macro returns only from the function that contains it, and that function must return `void`, which `check_lookups` does. After a fatal failure with one seed, the seeded test therefore carries on with the next seed. I want that here, because seeing whether one seed or all of them fail helps to locate the fault. The change also needs `<cstdint>`, `<limits>` and `<optional>`, and it relies only on parameters that the builder already declares.

@@ -2,6 +2,9 @@
 // nothing else found, for tables of many sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,23 @@
   return keys;
 }
 
-TEST(PerfectHashBuilder, EveryKeyIsFoundAndAbsentKeysAreNot) {
+// Seeds passed in place of the builder's default: a small one, one with bits set in both 32-bit
+// halves, and the largest.
+constexpr std::uint64_t kOtherSeeds[] = {1, 0x0123456789ABCDEFULL, std::numeric_limits<std::uint64_t>::max()};
+
+// Without a seed the argument is left out, so the builder's own default applies.
+shell::Result<shell::gen::PerfectHashLayout> build_layout(const std::vector<std::string>& keys,
+                                                          std::optional<std::uint64_t> seed) {
+  return seed ? shell::gen::build_perfect_hash(keys, *seed) : shell::gen::build_perfect_hash(keys);
+}
+
+// Builds a table of each size with the given seed and looks up present and absent keys in it.
+void check_lookups(std::optional<std::uint64_t> seed) {
   // The sizes run from a single key up to 2000, so each run builds tables of very different sizes.
   for (std::size_t count : {1u, 2u, 3u, 7u, 50u, 500u, 2000u}) {
     SCOPED_TRACE(count);
     const std::vector<std::string> keys = make_keys(count);
-    auto layout = shell::gen::build_perfect_hash(keys);
+    auto layout = build_layout(keys, seed);
     ASSERT_TRUE(layout) << layout.error().message;
     ASSERT_EQ(layout->order.size(), count);
     ASSERT_FALSE(layout->displacements.empty());
@@ -59,6 +73,17 @@
   }
 }
 
+TEST(PerfectHashBuilder, EveryKeyIsFoundAndAbsentKeysAreNot) {
+  check_lookups(std::nullopt);
+}
+
+TEST(PerfectHashBuilder, LookupsWorkWithOtherSeeds) {
+  for (std::uint64_t seed : kOtherSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    check_lookups(seed);
+  }
+}
+
 TEST(PerfectHashBuilder, NoKeysGiveAnEmptyMap) {
   // No keys is a success that yields an empty layout, not an error.
   auto layout = shell::gen::build_perfect_hash({});
@@ -68,6 +93,14 @@
   const shell::PerfectHashMap<Entry> map{layout->displacements, {}, layout->hash_key};
   EXPECT_EQ(map.find("/index.html"), nullptr);
   EXPECT_EQ(map.find(""), nullptr);
+  // The seed makes no difference when there is nothing to place.
+  for (std::uint64_t seed : kOtherSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto seeded = shell::gen::build_perfect_hash({}, seed);
+    ASSERT_TRUE(seeded);
+    EXPECT_TRUE(seeded->displacements.empty());
+    EXPECT_TRUE(seeded->order.empty());
+  }
 }
 
 TEST(PerfectHashBuilder, RejectsDuplicateKeys) {
@@ -76,6 +109,13 @@
   ASSERT_FALSE(layout);
   // The error message has to name the repeated key.
   EXPECT_NE(layout.error().message.find("/a"), std::string::npos);
+  // No seed can make duplicate keys acceptable.
+  for (std::uint64_t seed : kOtherSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto seeded = shell::gen::build_perfect_hash(keys, seed);
+    ASSERT_FALSE(seeded);
+    EXPECT_NE(seeded.error().message.find("/a"), std::string::npos);
+  }
 }
 
 TEST(PerfectHashBuilder, SameInputGivesSameLayout) {
@@ -86,6 +126,15 @@
   // Two builds from the same keys must agree on both hash_key and order.
   EXPECT_EQ(first->hash_key, second->hash_key);
   EXPECT_EQ(first->order, second->order);
+  // The same holds for two builds that share any other seed.
+  for (std::uint64_t seed : kOtherSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto seeded = shell::gen::build_perfect_hash(keys, seed);
+    auto repeated = shell::gen::build_perfect_hash(keys, seed);
+    ASSERT_TRUE(seeded && repeated);
+    EXPECT_EQ(seeded->hash_key, repeated->hash_key);
+    EXPECT_EQ(seeded->order, repeated->order);
+  }
 }
 
 }  // namespace
